The backup tests check listings one index at a time: a size, then some of the paths, with the remaining entries left unnamed. After the clock is set back, for instance, nothing says which older backup the rotation removed. The user's own files are written and looked up again by repeated path literals, and one of the two lookalike names in the read/write test is not looked up after the next rotation. Make these tests state the complete expected order wherever they check listed paths, and confirm that the user files they plant survive. Keep every present check at least as strict.

The tests in this fixture keep asking the same two questions: which backups are listed and in what order, and whether files that are not backups are still there. Each test answers them by hand. For the first question it asserts a size of 3 and then compares `list[0].path`, `list[1].path` and so on. For the second it streams "mine" into an `std::ofstream` and later repeats the same path literal inside `fs::exists`. That is a lot of text for two simple ideas, and the repetition hides which entries are actually checked.

The hand-written form has already left gaps. In the clock-set-back part, the test checks that three backups remain, that the first is `back.path` and that `written[2]` exists. The middle entry is never named. In the read/write test, `list[0]` has its kind checked but not its path, and `rows[1]` is not identified at all. Of the two lookalike files planted there, only the one ending in `Z-X.DAT` is looked up after the next rotation, while the one ending in `-W.DAT` is not.

The clock-set-back case shows what this costs. Before that save, the list is `written[1]`, `old`, `written[2]`, oldest first. Saving `back` with a limit of 3 should remove `written[1]`, because it is the oldest apart from the backup just written. Suppose the rotation wrongly removed `old` instead. The list would then be `back.path`, `written[1]`, `written[2]`. The present lines accept that: the size is 3, the front is `back.path`, and `written[2]` exists. Comparing the whole list with `back.path`, `old`, `written[2]` rejects it and prints both sequences.

So I want one comparison of the complete sequence of paths. A small `PathsOf` in the fixture collects the `path` of each entry, and the tests compare the result with a `Paths` value holding the expected files. Equality of two vectors covers the size, the order and every element, so it implies each size and path check it replaces. It also implies the separate `fs::exists(written[2])` as far as the listing reflects the folder, since `ListBackups` reports the backups a folder holds.

The window's rows are a different type, `BackupRow`, but they have a `path` member too, and the read/write test checks them in the same piecemeal way. Making `PathsOf` a template over the entry type lets it serve both `BackupInfo` and `BackupRow` without an overload for each. The rows come newest first, so the expected value there is `next.path`, `write.path`, `read.path`. That names the middle row, which the present lines skip.

I considered a helper that takes a folder and the expected paths and does the assertion itself. It would read a little shorter, but a fatal assertion inside a helper only returns from the helper, and the tests go on to index `list[1].time` or `list[2].kind`. Keeping `ASSERT_EQ` in the test body means that a wrong or short list stops the test before any indexing. One consequence is that a path mismatch is now fatal in these places, where it used to be a non-fatal `EXPECT_EQ`. The test fails either way, and the printed sequences say more than the later checks would.

For the user's files, the fixture remembers what it planted. `PutUserFile` writes "mine" and records the path, and `ExpectUserFilesKept` checks that each recorded path still exists, naming any that is gone. In the first test this covers `notes.txt` and `KV-3-mine.DAT` exactly as before. In the read/write test it covers both lookalikes, so the `-W.DAT` one is now checked as well. That expectation is sound: only files named like backups are ever removed, and the present size check of 3 already shows that neither lookalike is counted as a backup.

I do not put the survival check into `TearDown`. It would run for every test without being visible in any of them, and a failure would not point at the step that caused it. In the delete test, the check belongs right after the refusal of `mine.DAT`, before the real backup is deleted, and an explicit call keeps it there.

The read of an earlier version in the read/write test also has its path spelled out twice, once when it is saved and once when its removal is checked. The full list comparison needs it a third time, so I give it a local name, `old`, as the time zone test already does for its own earlier-version file. A practical detail is that a braced list with commas inside a gtest macro needs its own parentheses, because the preprocessor would otherwise split it into several arguments.

Nothing outside the tests is affected, and the checks of time, kind, band and cell text stay as they are. The stricter expectations all follow from the documented rules: listings are oldest first by the time in their names, rows are newest first, and the rotation never removes the backup it has just written. No new test case is needed, since the existing scenarios already produce the states of interest and only described them incompletely.

@@ -31,7 +31,27 @@
     dir = tmpl;
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  using Paths = std::vector<std::string>;
+
+  // The paths of listed backups, or of the window's rows, in their order.
+  template <class Entry>
+  static Paths PathsOf(const std::vector<Entry>& entries) {
+    Paths paths;
+    for (const Entry& entry : entries) paths.push_back(entry.path);
+    return paths;
+  }
+  // Writes a file of the user's own, which no backup call may remove.
+  void PutUserFile(const std::string& path) {
+    std::ofstream(path) << "mine";
+    userFiles.push_back(path);
+  }
+  void ExpectUserFilesKept() const {
+    for (const std::string& path : userFiles) EXPECT_TRUE(fs::exists(path)) << path;
+  }
+
   std::string dir;
+  Paths userFiles;  // what PutUserFile wrote
 };
 
 TEST_F(Backups, NewestKeptOthersUntouched) {
@@ -44,17 +64,15 @@
     ASSERT_TRUE(r.ok) << r.error;
     written.push_back(r.path);
   }
-  std::ofstream(folder + "/notes.txt") << "mine";
-  std::ofstream(folder + "/KV-3-mine.DAT") << "mine";
+  PutUserFile(folder + "/notes.txt");
+  PutUserFile(folder + "/KV-3-mine.DAT");
   BackupResult r = SaveBackup(image, folder, t0 + seconds(5), 3);
   ASSERT_TRUE(r.ok);
   written.push_back(r.path);
 
   std::vector<BackupInfo> list = ListBackups(folder);
-  ASSERT_EQ(list.size(), 3u);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(list[k].path, written[3 + k]);
-  EXPECT_TRUE(fs::exists(folder + "/notes.txt"));
-  EXPECT_TRUE(fs::exists(folder + "/KV-3-mine.DAT"));
+  ASSERT_EQ(PathsOf(list), Paths(written.begin() + 3, written.end()));
+  ExpectUserFilesKept();
   EXPECT_TRUE(list[0].readable);
   EXPECT_EQ(list[0].band, "400-480MHz");
   EXPECT_EQ(list[0].channels, 6);
@@ -116,19 +134,14 @@
   }
   EXPECT_NE(written[2].find("KV-3-20250102-130000-000Z.DAT"), std::string::npos) << written[2];
   std::vector<BackupInfo> list = ListBackups(dir);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].path, written[1]);  // the oldest, written[0] at 12:00:00, is gone
-  EXPECT_EQ(list[1].path, old);
+  // The oldest, written[0] at 12:00:00, is gone.
+  ASSERT_EQ(PathsOf(list), (Paths{written[1], old, written[2]}));
   EXPECT_EQ(list[1].time, "2025-01-02 13:04:05");
-  EXPECT_EQ(list[2].path, written[2]);
 
   // The clock set back a day: the read just made is not the one removed.
   BackupResult back = SaveBackup(image, dir, t0 - std::chrono::hours(24), 3);
   ASSERT_TRUE(back.ok);
-  list = ListBackups(dir);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list.front().path, back.path);
-  EXPECT_TRUE(fs::exists(written[2]));
+  EXPECT_EQ(PathsOf(ListBackups(dir)), (Paths{back.path, old, written[2]}));
 }
 
 // Reads and writes share the folder and the rotation; each says what it is,
@@ -141,22 +154,21 @@
   MemoryImage image = EncodeImage(demo);
   fs::create_directories(folder);
   // A read of an earlier version: local time, no Z.
-  ASSERT_TRUE(SaveCodeplug(folder + "/KV-3-20200101-120000-000.DAT", image).ok());
+  const std::string old = folder + "/KV-3-20200101-120000-000.DAT";
+  ASSERT_TRUE(SaveCodeplug(old, image).ok());
   system_clock::time_point t0 = system_clock::now();
   BackupResult read = SaveBackup(image, folder, t0, 3, BackupKind::Read);
   BackupResult write = SaveBackup(image, folder, t0 + seconds(1), 3, BackupKind::Write);
   ASSERT_TRUE(read.ok && write.ok) << read.error << write.error;
   EXPECT_TRUE(write.path.ends_with("Z-W.DAT")) << write.path;
   // Names that only look like a write's are no backups.
-  std::ofstream(folder + "/KV-3-20200101-120000-000Z-X.DAT") << "mine";
-  std::ofstream(folder + "/KV-3-20200101-120000-000-W.DAT") << "mine";
+  PutUserFile(folder + "/KV-3-20200101-120000-000Z-X.DAT");
+  PutUserFile(folder + "/KV-3-20200101-120000-000-W.DAT");
 
   std::vector<BackupInfo> list = ListBackups(folder);
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(PathsOf(list), (Paths{old, read.path, write.path}));
   EXPECT_EQ(list[0].kind, BackupKind::Read);
-  EXPECT_EQ(list[1].path, read.path);
   EXPECT_EQ(list[1].kind, BackupKind::Read);
-  EXPECT_EQ(list[2].path, write.path);
   EXPECT_EQ(list[2].kind, BackupKind::Write);
   EXPECT_EQ(list[2].info, "FLEET A\x01");
   EXPECT_TRUE(list[0].readable);
@@ -164,15 +176,13 @@
   // The rotation counts both kinds: the oldest (the earlier version's) goes.
   BackupResult next = SaveBackup(image, folder, t0 + seconds(2), 3, BackupKind::Write);
   ASSERT_TRUE(next.ok);
-  EXPECT_FALSE(fs::exists(folder + "/KV-3-20200101-120000-000.DAT"));
-  EXPECT_TRUE(fs::exists(folder + "/KV-3-20200101-120000-000Z-X.DAT"));
+  EXPECT_FALSE(fs::exists(old));
+  ExpectUserFilesKept();
 
   // The window's rows: newest first, kind in the language, radio text escaped.
   std::vector<BackupRow> rows = BackupRows(ListBackups(folder), Language::English);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].path, next.path);
+  ASSERT_EQ(PathsOf(rows), (Paths{next.path, write.path, read.path}));
   EXPECT_EQ(rows[0].cells[1], "Write");
-  EXPECT_EQ(rows[2].path, read.path);
   EXPECT_EQ(rows[2].cells[1], "Read");
   EXPECT_EQ(rows[2].cells[2], "400-480MHz");
   EXPECT_EQ(rows[2].cells[3], "6");
@@ -185,11 +195,11 @@
   std::string folder = dir + "/backups";
   BackupResult r = SaveBackup(EncodeImage(DemoState()), folder, system_clock::now());
   ASSERT_TRUE(r.ok);
-  std::ofstream(folder + "/mine.DAT") << "mine";
+  PutUserFile(folder + "/mine.DAT");
   BackupResult refused = DeleteBackup(folder + "/mine.DAT");
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.error.find("not a backup"), std::string::npos);
-  EXPECT_TRUE(fs::exists(folder + "/mine.DAT"));
+  ExpectUserFilesKept();
   EXPECT_TRUE(DeleteBackup(r.path).ok);
   EXPECT_FALSE(fs::exists(r.path));
   // Gone already: said, not pretended.
